When the headless program fails to start, a dialog test records a mismatch of result codes and then runs its body anyway. The body uses the missing app and crashes, which hides the cause. Nothing checks that the host screen really came up either.

Please make a failed set-up stop the test before its body, with a message saying what went wrong. Asking for the open dialog or a font count without an app should be a reported failure, not a crash. A failing test should also say how many queued steps never ran. Passing tests must keep passing.

The `DialogTest` constructor checks `driver.StartAndSettle()` with `EXPECT_EQ`, which is a non-fatal check. If the start fails and leaves no app, the constructor returns early and `host` stays null, but googletest still runs the test body. The body then calls something like `FontCount(7)`, which goes straight to `app()->fonts` through a null pointer. The log holds a bare comparison of two numbers followed by a crash, and the crash is what people look at first.

There is a quieter gap after that. The constructor asks for the host screen with `ReplaceScreen`, steps the program three times and assumes the screen is there. If it is not, its backdrop is never drawn and no dialog gets its probe, so the failure appears far from its cause. I want the constructor to confirm that the current screen is `host` and otherwise to report the id of the screen that is current.

What I need is a fatal failure, because googletest does not run the body when the constructor has recorded one. An `ASSERT` cannot stand directly in a constructor, since the macro expands to a `return` of a void expression. Moving the work to `SetUp` would be the textbook alternative, but that needs a new declaration in the class, and subclasses may rely on the fixture being ready after construction. A lambda called on the spot inside the constructor gives `ASSERT` a void function to return from and keeps everything where it is. The comment there has to explain this, because the construct looks odd otherwise.

Take a start that returns -9999 and leaves no app. At present the constructor records that -9999 is not 0, the body runs, and the first use of the app dereferences null. With the fatal check, the same mismatch carries the text that the program did not start on the fixture set, and the body is skipped. If the start returns a nonzero code but an app exists, the present code goes on to install the host screen. The new code stops there too, which is right, because the test has already failed and its later results would mean little.

`OpenDialog` and `FontCount` still need their own protection, because a test can shut the program down through `driver` and then call them. Both dereference `app()` unconditionally. `OpenDialog` will record a failure and return null. A caller that follows that pointer directly can still crash, but the explanation is recorded before that happens. For `FontCount` I return -1 and not 0, because tests compare the count with 0 after a dialog closes, and a 0 would look like a correct answer next to the recorded failure.

The last piece concerns the steps a test queues for its dialogs. When a dialog ends too early, the remaining steps never run and neither do their checks, and the destructor says nothing about it. If three steps are queued and only the first runs before the dialog goes away, a failing test will now also report that 2 queued steps never ran. That tells the reader that the visible failures are only part of the picture.

I limit that report to tests that have already failed, using `HasFailure()`. Failing every test that leaves steps behind would be stricter, but `StepsLeft()` is available to tests, and one of them may leave a step queued on purpose to show that no dialog opened. That would have to be checked across the tests first. With the condition in place, the destructor cannot turn a passing test into a failing one. A failed set-up does not trigger it through the body either, since a body that is skipped queues nothing.

On a healthy run the only new check that is evaluated with any consequence is the one on the host screen, and it should hold, because a pending replace is carried out by the next pass and the constructor makes three. The existing dialog tests therefore cover the normal path. The failure paths are best tried by hand, by pointing the driver at a missing data folder and confirming that the body does not run.

@@ -63,15 +63,26 @@
 }
 
 DialogTest::DialogTest() {
-    EXPECT_EQ(driver.StartAndSettle(), 0);
-    // EXPECT does not stop the constructor, so without an app it leaves here and host stays null.
-    if (!app()) return;
-    host = new HostScreen(kHostScreenId, &driver.system(), [this] { OnHostDrawn(); });
-    app()->ReplaceScreen(host, 1);
-    driver.Step(3);
+    // After a fatal failure in the constructor googletest does not run the test body, which would
+    // use the app and the host unasked. ASSERT needs a void function to return from, and a
+    // constructor is none, so the set-up runs in a lambda.
+    [this] {
+        ASSERT_EQ(driver.StartAndSettle(), 0) << "the program did not start on the fixture set";
+        ASSERT_NE(app(), nullptr) << "the start-up reported success but left no app";
+        host = new HostScreen(kHostScreenId, &driver.system(), [this] { OnHostDrawn(); });
+        app()->ReplaceScreen(host, 1);
+        driver.Step(3);
+        ASSERT_EQ(driver.CurrentScreen(), host)
+            << "the host screen did not come up; the current screen's id is " << driver.ScreenId();
+    }();
 }
 
 DialogTest::~DialogTest() {
+    // Steps left over mean checks that were never made. Only a test that has failed already is told:
+    // one that leaves steps on purpose looks at StepsLeft itself.
+    if (HasFailure() && StepsLeft() > 0) {
+        ADD_FAILURE() << StepsLeft() << " queued step(s) never ran, so their checks were not made";
+    }
     // The dispatchers hold bare pointers to the probes, so the program shuts down before they are
     // deleted.
     driver.Shutdown();
@@ -103,11 +114,23 @@
     step();
 }
 
-Dialog* DialogTest::OpenDialog() { return RunningDialog(host ? host->stage : nullptr, app()->dispatcher); }
+Dialog* DialogTest::OpenDialog() {
+    App* a = app();
+    if (!a) {
+        ADD_FAILURE() << "asked for the open dialog, but the program is not running";
+        return nullptr;
+    }
+    return RunningDialog(host ? host->stage : nullptr, a->dispatcher);
+}
 
 std::string DialogTest::ItemText(u32 number) { return DialogItemText(OpenDialog(), number); }
 
 int DialogTest::FontCount(u32 number) {
+    if (!app()) {
+        ADD_FAILURE() << "asked for the count of font " << number << ", but the program is not running";
+        // Not 0, which a test may rightly expect of a font that was removed.
+        return -1;
+    }
     int n = 0;
     for (auto* node = app()->fonts.First(); node != app()->fonts.Head(); node = node->next) {
         n += node->item->GetNumber() == number;
